The typed-query benchmarks should measure filtering and rendering on every key, but the query names an hour in March 2024 while the generated menus count back from December 2026. A small menu does not reach that hour, so most keys run on an empty list and the time per key looks better than it is. Whatever the menu size, the typed query should name a restore point that the menu holds. If the query matches nothing, the benchmark should report an error instead of a time. The report should also show how many labels the full query matches.

The typed-query benchmarks are meant to show what one key costs: filter the labels for the query so far, then render the rows on screen. That only works if labels are left to filter and rows are left to draw. The query is the fixed string "march 5 2024 14", and make_menu starts at midnight on 1 December 2026 and goes back one hour per point. Nothing ties the two together.

From that starting hour back to 14:00 on 5 March 2024 is 24,010 hours. A menu of 50,000 points therefore holds the hour that the query names, a little before its middle. A menu of 24,010 points or fewer does not hold it at all, and what the later keys measure then depends on which other labels happen to contain the same characters in order.

Take make_menu(1000) under the present lines. It runs from 1 December 2026 back to 09:00 on 20 October 2026, so its labels name only December, November and October. The first key, "m", matches the December and November labels. The second, "ma", matches nothing, because no "a" follows the "m" in any of them. The query has 15 characters, so 14 of the 15 keys filter down to an empty list and render no rows, yet per_key divides the time by all 15.

With make_menu(10000) the effect is harder to notice. That menu reaches back to October 2025 and so contains March 2026. The "4" of "2024" can be taken from an hour such as 14:00 and the next space from the one before "UTC", so 13 characters still match labels of the wrong year. The "1" that follows has nothing left to match, and the last two keys run on an empty list. The benchmark looks healthy, although it no longer measures the query it claims to type.

The remedy is to place the menu around the hour that the query names. I put typed_hour next to typed_query, and make_menu computes newest as typed_hour plus half the number of points. The named hour is then at index points / 2 for any positive size. The loop that builds the list, one hour per step, does not have to change.

With the new lines, make_menu(1000) runs from 10:00 on 26 March 2024 back to 19:00 on 13 February 2024. The first key matches the 611 March labels, and the keys after it narrow that set. The whole query leaves three labels: 14:00 on the 5th, the 15th and the 25th, since the matching is fuzzy and "5" also occurs in the other two days. At 10,000 and 50,000 points the answer is three as well, because only labels of 2024 can supply the year and then the hour.

The alternative is to keep the menus and choose a different query for each size. I prefer one query, because per_key is compared between menu sizes and that comparison is clearer when the same 15 keys are typed each time. Queries built per size would differ in length and in how quickly they narrow, so a difference in per_key would mix the effect of the query with the effect of the menu. Dropping the small menus would also avoid the empty lists, but it would lose the sizes that an operator is more likely to have.

Moving the menu alone leaves the same trap open for whoever next edits the query or the hour. I therefore add typed_query_matches, which filters once for the whole query before the timed loop starts. A label that holds the whole query in order also holds every prefix of it, so one match at the end proves that no earlier key sees an empty list. Requiring the named hour to be ranked first would be stricter, but it would tie a benchmark to the details of the scorer, so I only require a match.

If the count is zero, the helper calls SkipWithError and the benchmark returns before its loop, so the report carries an error in place of a time. Otherwise the count goes into a counter named matches, beside per_key. Both typed-query benchmarks use the same check, the narrowed one and the one scored from scratch, since the second serves as the reference for the first. The check runs outside the timed loop and adds nothing to the measured time.

There is one side effect to accept. The 50,000-point menu also moves, by 990 hours, and now starts at 06:00 on 11 January 2027. It already held the named hour near its middle, so the work per key should stay nearly the same, but its labels are not identical and figures from before and after are not strictly comparable. The other benchmarks that call make_menu get shifted dates too, with the same number of points.

The paste benchmark is a different case. Its text is 2,000 characters long and no label comes near that length, so it matches nothing wherever the menu lies. That is a fair thing to time for a paste, and the check for the typed query does not belong there. I only say so in its comment, so that the empty result is not mistaken for the problem fixed here.

A benchmark has no assertions of its own, so the check is what pins the behaviour down. A run should show matches as 3 for each typed-query size and no error. Changing the year in typed_query to one outside a small menu should turn that entry into an error. It still has to be confirmed with a build that the installed benchmark library reports the skip and the extra counter as I expect, though both are ordinary uses of its State class.

@@ -2,6 +2,8 @@
 // query typed so far and render the rows on screen. Menus of hourly restore
 // points (50,000 is nearly six years of them), a query typed key by key,
 // a first key over the whole list, and a 2,000-character paste as one edit.
+// Every menu is centred on the hour that the typed query names: a query for
+// an hour outside the menu would soon be timed on an empty list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +18,17 @@
 
 namespace {
 
+// The query typed key by key, and the restore point that it names. The two
+// belong together: change one and the other has to follow.
+const std::string typed_query = "march 5 2024 14";
+constexpr std::chrono::sys_time<std::chrono::hours> typed_hour =
+    std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{14};
+
+// `points` hourly restore points, newest first, with typed_hour at index
+// points / 2, so that a menu of any size holds it.
 std::vector<ui::choice> make_menu(int points) {
   using namespace std::chrono;
-  const auto newest = sys_days{year{2026} / 12 / 1};
+  const auto newest = typed_hour + hours{points / 2};
   std::vector<restore::restore_point> list;
   list.reserve(static_cast<std::size_t>(points));
   for (int i = 0; i < points; ++i)
@@ -36,7 +46,6 @@
 
 constexpr std::size_t screen_rows = 21;
 constexpr int room = 79;
-const std::string typed_query = "march 5 2024 14";
 
 void render(const std::vector<ui::choice>& menu, const ui::fuzzy_index& index,
             const std::vector<std::size_t>& matches) {
@@ -45,11 +54,27 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// Whether some label holds the whole typed query; to be asked before the
+// timed loop. A label that holds the whole query holds every start of it, so
+// one match here means that no key is timed on an empty list. Reports the
+// number of matches, or an error in place of a time when there are none.
+bool typed_query_matches(benchmark::State& state, const ui::fuzzy_index& index) {
+  ui::fuzzy_narrowing narrowing(index);
+  const std::size_t matches = narrowing.filter(typed_query).size();
+  if (matches == 0) {
+    state.SkipWithError("no label of the menu holds the whole typed query");
+    return false;
+  }
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
+  return true;
+}
+
 // Each key of the query: filter (narrowed from the key before) and render.
 void BM_typed_query(benchmark::State& state) {
   const auto menu = make_menu(static_cast<int>(state.range(0)));
   const auto labels = views(menu);
   const ui::fuzzy_index index(labels);
+  if (!typed_query_matches(state, index)) return;
   for (auto _ : state) {
     ui::fuzzy_narrowing narrowing(index);
     for (std::size_t k = 1; k <= typed_query.size(); ++k)
@@ -90,6 +115,7 @@
   const auto menu = make_menu(static_cast<int>(state.range(0)));
   const auto labels = views(menu);
   const ui::fuzzy_index index(labels);
+  if (!typed_query_matches(state, index)) return;
   for (auto _ : state)
     for (std::size_t k = 1; k <= typed_query.size(); ++k)
       render(menu, index, ui::fuzzy_filter(typed_query.substr(0, k), labels));
@@ -99,7 +125,8 @@
 }
 BENCHMARK(BM_typed_query_from_scratch)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// A 2,000-character paste into a 20,000-point menu, filtered once.
+// A 2,000-character paste into a 20,000-point menu, filtered once. No label
+// is that long, so unlike the typed query this one matches nothing.
 void BM_paste(benchmark::State& state) {
   const auto menu = make_menu(20000);
   const auto labels = views(menu);
